On a carve, solid or stairs line, giving the same texture to two faces such as -x and +z means repeating the texture name, scale and offset after each face. Let a comma-joined list like "-x,+z" take one texture, so long lines stay readable and the copies cannot drift apart.

FaceWords passes each face token whole to FacesOf and refuses the line when that returns false. The only groups on offer are the fixed words in the error message, such as all and walls. An author who wants one texture on -x and +z alone must write the texture and its settings twice. A later correction to the scale can then easily miss one of the copies.

I want the list inside a single token, joined with commas. Separating the faces with spaces would be ambiguous, because the word after a face is read as a texture name, and a texture may well share its name with a face, as "ceiling" probably does. With commas the token count per face group stays the same, so the step past the face token and the reading of the texture need no change. A small helper splits the token and asks FacesOf about each name, so floor and ceiling still depend on whether the box is carved or solid. I leave the 'default' command alone, since it assigns roles rather than box faces.

Take "-x,+z plaster". At present the whole token "-x,+z" goes to FacesOf, and the line fails with "'-x,+z' is not a face". With the helper, which holds kFaceMinX and kFaceMaxZ, and both get the one texture that follows. A single word such as "floor" is a list of one and gives the same face as before.

The edge case is an empty name. std::getline drops an empty piece at the end of its input, so "floor," would pass as "floor" without notice. Adding a comma before splitting makes that empty name appear, and it is refused. The message still quotes the whole token. A face named twice, as in "walls,-x", is harmless because both mentions get the same texture. A test should pin down "-x,+z", "floor,-x" on both a carved and a solid box, and the refusal of "floor," and "floor,,-x".

@@ -194,6 +194,22 @@
     return true;
 }
 
+// Adds the faces of one face word, or of several joined with commas: "-x,+z" names two. A face
+// named twice does no harm, since the whole list gets one texture.
+bool FacesOfList(const std::string& words, bool carve, std::vector<int>& faces)
+{
+    // getline drops an empty piece at the end. The extra comma makes it appear, so that "floor,"
+    // is refused like any other empty name.
+    std::istringstream in(words + ",");
+    for (std::string word; std::getline(in, word, ',');) {
+        std::vector<int> named;
+        if (!FacesOf(word, carve, named))
+            return false;
+        faces.insert(faces.end(), named.begin(), named.end());
+    }
+    return true;
+}
+
 bool Parser::FaceWords(std::size_t first, bool carve, std::array<FaceTexture, kBoxFaceCount>& faces)
 {
     // Defaults fill all six faces first, so none is left without a texture. Floor and ceiling swap
@@ -205,7 +221,8 @@
     std::size_t i = first;
     while (i < tokens_.size()) {
         std::vector<int> which;
-        if (!FacesOf(tokens_[i], carve, which))
+        // A list is one token, so the texture still starts at the next one.
+        if (!FacesOfList(tokens_[i], carve, which))
             return Fail("'" + tokens_[i] + "' is not a face (all, floor, ceiling, walls, top, bottom, -x ... +z)");
         ++i;
         FaceTexture tex;
